The build-time check on the text table gets the end of the key enum wrong. If a new key is declared after the current last one and its row is forgotten, the build still succeeds, and looking that key up reads past the table in release builds. If the row is added correctly, the build stops and claims a row is missing. A key added at the end should build exactly when its row is there. A failed build should also say whether order, an empty text or a missing last row is at fault. Lookups must return what they do today.

The table kTexts is indexed directly by the key's underlying value, so text() is only safe if every declared key has a row at its own position. The function rowsFollowKeyOrder and the static_assert on it are meant to guarantee that before the program ever runs. I read the function with one question in mind: what happens when somebody extends AppStrings::Key at its end, which is the most natural place to add a key?

The loop in rowsFollowKeyOrder runs to kTexts.size(), not to the number of enumerators. It therefore proves that the rows which exist are in order and have both texts, but it says nothing about keys that come after the last row. The present comment admits this and hands that case to the final comparison, which requires kTexts.back().key to equal Key::trayQuitApp.

That comparison is the defect. It does not ask whether the last row belongs to the last declared key; it asks whether the last row belongs to trayQuitApp. The two questions have the same answer only as long as trayQuitApp stays the last enumerator, and nothing in the check verifies that it does.

Suppose a key called trayAbout is declared right after trayQuitApp and nobody adds a row. The loop passes, because no row has changed. The last row is still trayQuitApp, so the function returns true and the static_assert is satisfied. The value of trayAbout equals kTexts.size(), so text(Key::trayAbout) computes a row one past the end. Q_ASSERT stops that in a debug build, but with QT_NO_DEBUG it checks nothing, and kTexts[row] is an out-of-bounds read whose result is used as a QStringView.

Now suppose the same developer does everything right and appends a row for trayAbout as well. The loop passes again, but kTexts.back().key is now trayAbout, the comparison is false, and the build stops with "every key needs exactly one row, in declaration order". That message is untrue of this table. So for a key appended at the end, the check accepts the broken table and rejects the correct one.

The obvious small repair is to replace trayQuitApp with the new name each time the enum grows. That only removes the false rejection for someone who has already added the row; a person who forgets the row gets no reminder to touch the comparison either. The check has to find the end of the enum by itself.

A sentinel enumerator such as a count would do that, but it belongs in the header, and because Key is registered with Q_ENUM the sentinel would also show up as a real key in the meta-object. QMetaEnum knows the exact number of keys, but only at run time, which gives up the property that a bad table does not compile. A switch over all keys would be a second list to maintain next to the table, and a forgotten case is normally only a warning.

What remains is to ask the compiler whether a given value has a declared name. Inside a function template whose parameter is a Key, Q_FUNC_INFO contains the template argument. A declared key appears there by name, as in AppStrings::Key::home, while a value with no enumerator appears as a number, usually behind a cast. I can read that text in a constant expression with std::string_view, which needs one more standard header. The language level is no obstacle, since std::to_array already requires C++20.

I do not want to depend on the exact layout of that text, because compilers differ in their brackets and some print hexadecimal. The test in isDeclaredKey is therefore only whether a digit begins a token, meaning a digit whose preceding character is not a letter, digit or underscore. In ")500", "= 500" and ")0x1f4" the first digit qualifies. An identifier cannot begin with a digit, so a declared name never triggers it, even if it contains digits later on.

With this probe the completeness rule becomes simple: the value kTexts.size() must not be a declared key. For trayAbout without a row, that value is trayAbout itself, isDeclaredKey returns true and the build stops. With the row present, the size has grown by one, the next value has no name, and the build passes. Dropping the trayQuitApp row is still caught, because the size then equals the value of trayQuitApp, which is declared.

The probe could fail silently in one way. If some compiler printed every key as a number, isDeclaredKey would be false for all of them and the completeness rule would always hold. I therefore also assert that the key of the last row is recognised as declared. That pins both sides of the table's end: the last row's key has a name and the value after it has none. If a compiler left the argument out altogether, every value would look declared and the build would stop, which is the safe direction.

Checking only one value past the end relies on the enumerators keeping their implicit consecutive values. The loop already rests on the same assumption when it casts an index to Key, and direct indexing needs it too. A key given an explicit value far beyond the others would escape the new rule, so the comment on the assertion states the condition. Such a key would not fit a directly indexed table in any case.

While I am rewriting the check, I separate order from empty texts. Today a swapped pair of rows and an empty English text both produce the same sentence, which describes only the first of them. With rowsHaveBothTexts as its own function, each of the three faults has its own message. The example in the comment still holds: without the settings row, welcomeTitle lands at index 1, where static_cast<Key>(1) is settings, so the order rule fails.

Nothing changes at run time. The table rows, the index computation and the Q_ASSERT stay as they are, so callers such as the tray controller and the view model get the same texts as before. The comments that speak of a single static_assert need to follow, including the one in text() that says only an undeclared Key can fail the assertion. The assertions are their own test on every build. A useful unit test on top would walk the keys through QMetaEnum and expect a non-empty text in both languages, and it is worth compiling once with a trial key at the end, with and without its row.

@@ -1,8 +1,9 @@
 /*
  * Maps each AppStrings::Key to a fixed Russian and English text held in a compile-time table, and
  * picks a column by the system's first preferred language. The table is indexed directly by the
- * key's underlying value, so its row order must match the enum; a static_assert enforces that at
- * build time. text(Key) evaluates language() on every call and defers to text(Key, AppLanguage),
+ * key's underlying value, so it must hold exactly one row for each key, in the enum's order and up
+ * to the key declared last; static_asserts enforce that at build time, whichever key is the last.
+ * text(Key) evaluates language() on every call and defers to text(Key, AppLanguage),
  * which selects the column and wraps the chosen literal in a QString. Nothing here holds mutable
  * state, so the functions need no call order.
  */
@@ -13,14 +14,15 @@
 #include <QStringView>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One table row. The key is read only by the compile-time check, which compares it with the row's
-// position; lookups never consult it.
+// One table row. The key is read only by the compile-time checks, which compare it with the row's
+// position and look for the end of the enum behind the last row; lookups never consult it.
 struct Entry {
     AppStrings::Key key;
-    // Both views point into the u"" literals in the table, and rowsFollowKeyOrder requires each of
+    // Both views point into the u"" literals in the table, and rowsHaveBothTexts requires each of
     // them to be non-empty.
     QStringView ru;
     QStringView en;
@@ -28,7 +30,8 @@
 
 using Key = AppStrings::Key;
 
-// One row per key, in the declaration order of AppStrings::Key.
+// One row per key, in the declaration order of AppStrings::Key. A key added at the end of the enum
+// needs its row at the end of this table; the checks below need no change for it.
 constexpr std::array kTexts = std::to_array<Entry>({
     {Key::home, u"Главная", u"Home"},
     {Key::settings, u"Настройки", u"Settings"},
@@ -160,27 +163,67 @@
     {Key::trayQuitApp, u"Закрыть KELO VPN", u"Quit KELO VPN"},
 });
 
-// Checks the table against the enum at compile time: row i must carry the key whose value is i,
-// both texts must be non-empty, and the last row must be trayQuitApp. For example, dropping the
-// settings row would put welcomeTitle at index 1, where static_cast<Key>(1) is settings, and the
-// build stops.
+// Checks the rows that exist against the enum: row i must carry the key whose value is i. For
+// example, dropping the settings row would put welcomeTitle at index 1, where static_cast<Key>(1)
+// is settings, and the build stops.
 constexpr bool rowsFollowKeyOrder()
 {
     // The bound is the table's size, not the enum's count, so rows missing from the end pass this
-    // loop and are caught only by the final comparison.
+    // loop. They are caught by asking isDeclaredKey about the value after the last row.
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         // Turning the index into a Key relies on the enumerators keeping their implicit values 0,
         // 1, 2 and onward, as the declaration gives them.
-        if (kTexts[i].key != static_cast<Key>(i) || kTexts[i].ru.isEmpty() || kTexts[i].en.isEmpty())
+        if (kTexts[i].key != static_cast<Key>(i))
             return false;
     }
-    // Catches a table that ends early. With trayVisitWebsite as the last row every index still
-    // matches, but this comparison fails.
-    return kTexts.back().key == Key::trayQuitApp;
-}
-// Because kTexts and the check are constexpr, a misordered, missing or empty row stops compilation
+    return true;
+}
+
+constexpr bool rowsHaveBothTexts()
+{
+    for (const Entry& entry : kTexts) {
+        if (entry.ru.isEmpty() || entry.en.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isNameCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Tells whether the enum declares a key with the value of Candidate. The compiler spells the
+// template argument out in the function's signature: a declared key by its name, such as
+// AppStrings::Key::home, and any other value as a number, such as (AppStrings::Key)500.
+template <Key Candidate>
+constexpr bool isDeclaredKey()
+{
+    const std::string_view signature = Q_FUNC_INFO;
+    for (std::size_t i = 1; i < signature.size(); ++i) {
+        // A digit inside a name follows another name character, so only a number starts like this.
+        if (isDigit(signature[i]) && !isNameCharacter(signature[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Because kTexts and the checks are constexpr, a misordered, missing or empty row stops compilation
 // instead of showing up at run time.
-static_assert(rowsFollowKeyOrder(), "every key needs exactly one row, in declaration order");
+static_assert(rowsFollowKeyOrder(), "the rows must follow the declaration order of the keys");
+static_assert(rowsHaveBothTexts(), "every row needs a Russian and an English text");
+// Guards the next check: if the compiler spelled declared keys as numbers too, that check would
+// hold for any table.
+static_assert(isDeclaredKey<kTexts.back().key>(), "the compiler must spell declared keys by name");
+// Catches a table that ends before the enum does. The values are consecutive, so if the one after
+// the last row is not declared, no later one is either.
+static_assert(!isDeclaredKey<static_cast<Key>(kTexts.size())>(),
+              "the keys declared last have no row at the end of the table");
 
 QString constantText(QStringView text)
 {
@@ -214,11 +257,12 @@
 // Any value other than AppLanguage::ru selects the English column.
 QString AppStrings::text(Key key, AppLanguage language)
 {
-    // The key's underlying value is its row index, which the static_assert ties to the table. For
+    // The key's underlying value is its row index, which the static_asserts tie to the table. For
     // example, Key::settings is 1 and reads kTexts[1].
     const auto row = static_cast<std::size_t>(key);
-    // Only a Key outside the declared enumerators, such as one cast from an arbitrary integer, can
-    // fail this. Q_ASSERT checks only in builds without QT_NO_DEBUG.
+    // A declared key without a row does not compile, wherever in the enum it stands. So only a Key
+    // outside the declared enumerators, such as one cast from an arbitrary integer, can fail this.
+    // Q_ASSERT checks only in builds without QT_NO_DEBUG.
     Q_ASSERT(row < kTexts.size());
     const Entry& entry = kTexts[row];
     // For example, text(Key::yes, AppLanguage::ru) gives "Да", and with AppLanguage::en it gives
